The splitter tests only use meshes in which a vertex has at most two faces. Nothing shows what happens at a real corner, where a vertex needs three copies and later triangles must find the right one, or where a blended normal comes from more than two faces of different size. The degenerate and bad-index tests also check only some of the four results, and every test asks for the triangle indices first. Please cover these cases and check the results together, keeping the existing checks, so that a mistake in grouping or blending is noticed.

The class under test returns four results that only make sense together: renumbered triangles, positions, normals and the index back to the input vertex. The table test compares the four in its loop. The tests for degenerate and bad triangles pick out single results, so they can pass while another result is wrong.

The larger gap is in the meshes. The table loop always builds its indices from FOLDED_PAIR, which is {0, 1, 2, 2, 1, 3}. Vertices 1 and 2 are used by two triangles there, and vertices 0 and 3 by one. An input vertex can therefore never have more than two output copies, and a blended normal never has more than two contributions.

That matters because the splitter keeps a chain of copies for each input vertex, and a face has to find the copy whose faces it meets smoothly. With two triangles, the second one either joins the only existing copy or creates another. No later face has to pass over one copy to reach the next. A search that looked only at the first copy would give the same results for FOLDED_PAIR.

I want a small mesh that needs this search and whose result does not depend on the order in which the copies are tried. A cube corner does this. Vertex 0 is the origin, and the first three triangles have normals z, x and y, all at 90 degrees to each other. The fourth triangle lies in the plane of the first, and the fifth in the plane of the third.

At a crease angle of 30 degrees, every later face matches at most one existing copy of a vertex, because the other copies are perpendicular to it. The expected numbering therefore follows from the input. The first three triangles get output vertices 0 to 8. The fourth, input (0, 2, 4), becomes (0, 2, 9), and the fifth, input (0, 1, 5), becomes (6, 8, 10).

The present table gives vertex 1 the output vertices 1 and 4 in its split case, and that is as far as it goes. In the new case input vertex 0 has the copies 0, 3 and 6. The fourth triangle has to return to copy 0 and the fifth to copy 6, so both ends of the set of copies are reached. If a search gave up early, the fifth triangle would get a fresh vertex and the index comparison would fail.

The same mesh at 100 degrees covers blending. All the faces join, so the output triangles equal CORNER_FACES and there are six output vertices. The class documents its normals as coming from a sum of unit face normals. Vertex 0 then collects z, x, y, z and y, which is (1, 2, 2) before normalisation.

I place vertex 3 at distance 4 to make the kind of weighting visible. The second and third triangles then have area 2, while the other three have area 0.5. Weighting by area would give vertex 0 a direction of (4, 5, 2) instead of (1, 2, 2), far outside the tolerance of 1e-6 for normals. The two triangles of FOLDED_PAIR probably have equal areas, so I do not expect the existing cases to tell these rules apart.

I avoid fans with gradually turning normals. Whether such a face joins can depend on whether it is compared with the first face, the last face or the running average, and I do not want the test to fix a choice that the class does not promise. With right angles and limits of 30 and 100 degrees, each of these comparisons leads to the same groups.

For the comparison itself I move the body of the table loop into a helper, expectSplit(), instead of copying it into each test. It keeps the exact comparison of positions and the tolerance for normals. The size checks stay ASSERTs, and I add one that positions and normals have equal counts, since one loop indexes both. An ASSERT now leaves only the helper, so the remaining table cases still run. SCOPED_TRACE carries the case name and the vertex number, and the number now also appears when a normal is wrong.

The degenerate test gains the most from the helper. For the triangles (0, 1, 2) and (0, 1, 4) at 30 degrees, the present lines check the indices 0 to 5 and the normal of vertex 5. The new call also expects the originals {0, 1, 2, 0, 1, 4} and zero normals for output vertices 3 and 4, which belong to the degenerate triangle alone. I leave the exact comparison for vertex 5 in place, because the helper uses a tolerance.

At 100 degrees the degenerate test now expects the originals {0, 1, 2, 4} and the normals up, up, up and zero. Corners 0 and 1 are shared with a face whose normal is zero, so their sum must remain up. The present lines look only at the indices there, so a normal spoiled by the degenerate face would go unnoticed.

The split is made lazily, on the first result asked for. If vertexArray(), vertexNormals() or perVertexOriginalIndices() forgot to trigger it, the table would not show this, because its loop always starts with triangleIndices(). I therefore create one splitter for each of those three and ask for that result first. On the folded pair at 30 degrees each must have 6 elements, and a full comparison afterwards shows that the remaining results agree.

In the bad-index case, the helper replaces three separate comparisons and adds the normals, which must all be up because only the triangle (0, 1, 2) survives. This call stays before the assertion count is read, so the expected count of 2 still covers every accessor. The case with only a bad triangle also gets size checks for normals and original indices. Everything I expect follows from the documented behaviour, so the splitter itself should need no change.

@@ -3,8 +3,9 @@
  * with a blended normal where the fold is smaller. The splitter takes the angle in radians, the
  * triangle indices and the positions. Its four results belong together: triangleIndices() refers
  * to output vertices, vertexArray() and vertexNormals() hold their data, and
- * perVertexOriginalIndices() leads each one back to its input vertex. square() and FOLDED_PAIR
- * supply the common input.
+ * perVertexOriginalIndices() leads each one back to its input vertex. expectSplit() compares all
+ * four. square() and FOLDED_PAIR supply the common input, cubeCorner() and CORNER_FACES a vertex
+ * where five triangles meet.
  */
 #include "LibGeometry/zrfTriangleVertexSplitter.h"
 
@@ -27,6 +28,17 @@
 
 const double DEGREE = 3.141592653589793/180.0;
 const UIntVec FOLDED_PAIR = {0, 1, 2, 2, 1, 3};
+const UIntVec CORNER_FACES = {0, 1, 2, 0, 2, 3, 0, 3, 1, 0, 2, 4, 0, 1, 5};
+
+// The positions for CORNER_FACES, whose normals are z, x, y, z, y: three sides of a cube corner at
+// vertex 0, then one more triangle in the plane of the first and one in the plane of the third.
+// Vertex 3 is further out, which gives the second and third triangle four times the area.
+zrf::ref<Array<Vec3f>> cubeCorner()
+{
+    const std::vector<Vec3f> v = {Vec3f(0, 0, 0), Vec3f(1, 0, 0),  Vec3f(0, 1, 0),
+                                  Vec3f(0, 0, 4), Vec3f(-1, 0, 0), Vec3f(0, 0, -1)};
+    return new Array<Vec3f>(v);
+}
 
 // Two triangles (0,1,2) and (2,1,3), flat in z = 0 or folded by 90 degrees along edge 1-2.
 zrf::ref<Array<Vec3f>> square(bool folded)
@@ -44,6 +56,28 @@
     EXPECT_NEAR(expected.x(), actual.x(), 1e-6f);
     EXPECT_NEAR(expected.y(), actual.y(), 1e-6f);
     EXPECT_NEAR(expected.z(), actual.z(), 1e-6f);
+}
+
+// Compares all four results of the splitter with the expected ones. input holds the positions that
+// the splitter was made with.
+void expectSplit(TriangleVertexSplitter& splitter, const Array<Vec3f>& input, const UIntVec& triangles,
+                 const UIntVec& original, const std::vector<Vec3f>& normals)
+{
+    EXPECT_EQ(triangles, toVector(*splitter.triangleIndices()));
+    EXPECT_EQ(original, toVector(*splitter.perVertexOriginalIndices()));
+    const std::vector<Vec3f> actualPositions = toVector(*splitter.vertexArray());
+    const std::vector<Vec3f> actualNormals = toVector(*splitter.vertexNormals());
+    // These sizes are checked with ASSERT because the loop below indexes the expected and actual
+    // arrays together.
+    ASSERT_EQ(original.size(), actualPositions.size());
+    ASSERT_EQ(normals.size(), actualNormals.size());
+    ASSERT_EQ(actualPositions.size(), actualNormals.size());
+    for (size_t i = 0; i < actualPositions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        // Positions must be exact copies of the input; only the computed normals get a tolerance.
+        EXPECT_EQ(input[original[i]], actualPositions[i]);
+        expectSamePoint(normals[i], actualNormals[i]);
+    }
 }
 
 } // namespace
@@ -77,20 +111,48 @@
         zrf::ref<Array<unsigned int>> indices = makeArray(FOLDED_PAIR);
         TriangleVertexSplitter splitter(c.creaseDegrees*DEGREE, *indices, *vertices);
 
-        EXPECT_EQ(c.triangles, toVector(*splitter.triangleIndices())) << c.name;
-        EXPECT_EQ(c.original, toVector(*splitter.perVertexOriginalIndices())) << c.name;
-        const std::vector<Vec3f> positions = toVector(*splitter.vertexArray());
-        const std::vector<Vec3f> normals = toVector(*splitter.vertexNormals());
-        // These sizes are checked with ASSERT because the loop below indexes the expected and
-        // actual arrays together.
-        ASSERT_EQ(c.original.size(), positions.size()) << c.name;
-        ASSERT_EQ(c.normals.size(), normals.size()) << c.name;
-        for (size_t i = 0; i < positions.size(); ++i) {
-            // Positions must be exact copies of the input; only the computed normals get a
-            // tolerance.
-            EXPECT_EQ((*vertices)[c.original[i]], positions[i]) << c.name << " vertex " << i;
-            expectSamePoint(c.normals[i], normals[i]);
-        }
+        SCOPED_TRACE(c.name);
+        expectSplit(splitter, *vertices, c.triangles, c.original, c.normals);
+    }
+}
+
+TEST(ZrfTriangleVertexSplitter, GroupsFacesAroundACubeCorner)
+{
+    const Vec3f x(1, 0, 0);
+    const Vec3f y(0, 1, 0);
+    const Vec3f z(0, 0, 1);
+    zrf::ref<Array<Vec3f>> vertices = cubeCorner();
+    zrf::ref<Array<unsigned int>> indices = makeArray(CORNER_FACES);
+
+    // Vertex 0 is split into the output vertices 0, 3 and 6. The last two triangles go back to the
+    // copies made for the first and the third and add only their own outer corners 9 and 10.
+    TriangleVertexSplitter sharp(30*DEGREE, *indices, *vertices);
+    expectSplit(sharp, *vertices, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 2, 9, 6, 8, 10},
+                {0, 1, 2, 0, 2, 3, 0, 3, 1, 4, 5}, {z, z, z, x, x, x, y, y, y, z, y});
+
+    // With everything joined, each face counts once in the sum, whatever its area.
+    TriangleVertexSplitter smooth(100*DEGREE, *indices, *vertices);
+    expectSplit(smooth, *vertices, CORNER_FACES, {0, 1, 2, 3, 4, 5},
+                {Vec3f(1, 2, 2).normalized(), Vec3f(0, 2, 1).normalized(), Vec3f(1, 0, 2).normalized(),
+                 Vec3f(1, 1, 0).normalized(), z, y});
+}
+
+TEST(ZrfTriangleVertexSplitter, AnyResultCanBeAskedForFirst)
+{
+    const Vec3f up(0, 0, 1);
+    const Vec3f side = Vec3f(-1, -1, 0).normalized();
+    zrf::ref<Array<Vec3f>> vertices = square(true);
+    zrf::ref<Array<unsigned int>> indices = makeArray(FOLDED_PAIR);
+
+    // expectSplit() starts with triangleIndices(), so the other three get their turn here.
+    TriangleVertexSplitter positionsFirst(30*DEGREE, *indices, *vertices);
+    EXPECT_EQ(6u, positionsFirst.vertexArray()->size());
+    TriangleVertexSplitter normalsFirst(30*DEGREE, *indices, *vertices);
+    EXPECT_EQ(6u, normalsFirst.vertexNormals()->size());
+    TriangleVertexSplitter originalsFirst(30*DEGREE, *indices, *vertices);
+    EXPECT_EQ(6u, originalsFirst.perVertexOriginalIndices()->size());
+    for (TriangleVertexSplitter* splitter : {&positionsFirst, &normalsFirst, &originalsFirst}) {
+        expectSplit(*splitter, *vertices, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 2, 1, 3}, {up, up, up, side, side, side});
     }
 }
 
@@ -101,8 +163,10 @@
     zrf::ref<Array<Vec3f>> vertices = new Array<Vec3f>(v);
     zrf::ref<Array<unsigned int>> indices = makeArray(UIntVec{0, 1, 2, 0, 1, 4});
 
+    const Vec3f up(0, 0, 1);
+    const Vec3f zero(0, 0, 0);
     TriangleVertexSplitter sharp(30*DEGREE, *indices, *vertices);
-    EXPECT_EQ((UIntVec{0, 1, 2, 3, 4, 5}), toVector(*sharp.triangleIndices()));
+    expectSplit(sharp, *vertices, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 0, 1, 4}, {up, up, up, zero, zero, zero});
     // Vertex 5 belongs to the degenerate triangle alone, which has no direction to offer, so its
     // normal is the zero vector and not NaN.
     EXPECT_EQ(Vec3f(0, 0, 0), (*sharp.vertexNormals())[5]);
@@ -111,7 +175,7 @@
     // joining at 100 degrees and splitting at 30. Corners 0 and 1 are then shared, and input
     // vertex 4 becomes output vertex 3.
     TriangleVertexSplitter obtuse(100*DEGREE, *indices, *vertices);
-    EXPECT_EQ((UIntVec{0, 1, 2, 0, 1, 3}), toVector(*obtuse.triangleIndices()));
+    expectSplit(obtuse, *vertices, {0, 1, 2, 0, 1, 3}, {0, 1, 2, 4}, {up, up, up, zero});
 }
 
 TEST(ZrfTriangleVertexSplitter, EdgeCases)
@@ -138,10 +202,9 @@
     // A triangle with a bad corner and a trailing partial triangle are left out of the output.
     zrf::ref<Array<unsigned int>> bad = makeArray(UIntVec{0, 1, 2, 2, 1, 77, 0, 1});
     TriangleVertexSplitter badSplitter(30*DEGREE, *bad, *vertices);
-    EXPECT_EQ((UIntVec{0, 1, 2}), toVector(*badSplitter.triangleIndices()));
-    // Only the corners of the one good triangle get output vertices.
-    EXPECT_EQ(3u, badSplitter.vertexArray()->size());
-    EXPECT_EQ((UIntVec{0, 1, 2}), toVector(*badSplitter.perVertexOriginalIndices()));
+    // Only the corners of the one good triangle get output vertices, all with its normal.
+    const Vec3f up(0, 0, 1);
+    expectSplit(badSplitter, *vertices, {0, 1, 2}, {0, 1, 2}, {up, up, up});
     // One bad and one partial triangle, two assertions. Read after the accessors have run and
     // before the next splitter can add to the count.
     EXPECT_EQ(2u, asserts.count());
@@ -150,4 +213,6 @@
     TriangleVertexSplitter onlyBadSplitter(30*DEGREE, *onlyBad, *vertices);
     EXPECT_EQ(0u, onlyBadSplitter.triangleIndices()->size());
     EXPECT_EQ(0u, onlyBadSplitter.vertexArray()->size());
-}
+    EXPECT_EQ(0u, onlyBadSplitter.vertexNormals()->size());
+    EXPECT_EQ(0u, onlyBadSplitter.perVertexOriginalIndices()->size());
+}
